On Linux the board search tries every serial device that the port list takes from the kernel, so it also writes to a modem or a GPS receiver that happens to be plugged in. The only way round this is to spell out all wanted ports in GLIMTRACE_PORTS, and a newly plugged board is then missed.

Let users set GLIMTRACE_SKIP_PORTS, a colon-separated list of ports to leave out of the kernel's list. An entry may be a port name (ttyUSB0), a USB port (usb-1-1.3) or a device path, with links followed. GLIMTRACE_PORTS, when set, stays exactly as written.

When GLIMTRACE_PORTS is not set, ListComPorts ends in a plain `return ListSysfsPorts();`, so whatever the kernel lists becomes COM1, COM2 and so on. ListSysfsPorts already leaves out ports without a UART and the active system consoles, but the user has no say in the rest. BoardLink and the command-line tools take their candidates from this list through ListComPortPaths, so a device that should not receive stray bytes is still a candidate.

GLIMTRACE_PORTS is no good substitute. It replaces the kernel's list with a fixed set of paths, so a board that comes up under a new name is not in it. What the user wants to say is the opposite: take whatever the kernel finds, except this one. That calls for a second variable, and I call it GLIMTRACE_SKIP_PORTS so that it sits next to the existing one. It has the same colon-separated form, so SplitPaths can read both. The comment above SplitPaths, which says that only GLIMTRACE_PORTS has paths to split, then becomes false and has to change, as does the opening comment of the file.

The filter belongs in ListComPorts and not in ListSysfsPorts. ListSysfsPorts takes its directories as parameters and reports what the kernel has, and its tests call it directly with a fake tree. An environment variable that quietly changed its result would make it harder to reason about. In ListComPorts the GLIMTRACE_PORTS branch returns before the kernel's list is read, so an explicit list wins without any further check. That is the right order, because someone who wrote out the paths has already chosen them.

An entry can match in three ways. The kernel name, such as ttyUSB0, is the shortest to type, but it may change when devices are replugged. The USB port, such as usb-1-1.3, is already in `usbPort` and stays with the socket. A device path is compared after both sides go through `fs::canonical`, so a link under /dev/serial/by-id finds the port it points to. An entry cannot itself contain a colon, so the links under /dev/serial/by-path are mostly out of reach, but the USB port form serves the same purpose.

Take a machine whose list is ttyACM0 on usb-1-1.3, ttyUSB0 on usb-1-2, and then ttyS4, which is not on USB. Today all three are returned whatever GLIMTRACE_SKIP_PORTS holds, and they are COM1, COM2 and COM3. With the variable set to `ttyACM0`, the result is ttyUSB0 and ttyS4, which become COM1 and COM2. This shift in numbering is visible to the user, and it follows from a COM number being the place in the list when the system gives none.

The empty entry needs care. With `usb-1-2:` the trailing colon probably yields an empty string as a second entry, since empty entries have a meaning in GLIMTRACE_PORTS. The `usbPort` of ttyS4 is also empty, so a bare comparison would drop ttyS4 along with ttyUSB0. An empty entry therefore has to match nothing, which also means that a variable set to an empty value skips no port.

`fs::canonical` fails for a path that does not exist, for example when a device has just been unplugged or when a test uses a fake sysfs tree without device nodes. In that case I compare the path as given, so `/dev/ttyUSB0` still matches a port with that same path. An entry that names no present port simply has no effect. I don't treat it as an error, because the device may be plugged in later.

Tests should pin down a skip by name, by USB port and through a link, the trailing colon with a port that is not on USB, and GLIMTRACE_PORTS taking precedence when both variables are set. With the new variable unset, the kernel's list must come back in the same order as before. The description of ListComPorts in portlist.h stays as it is for now and should mention the new variable at the next opportunity.

@@ -1,4 +1,5 @@
-// The port list on Linux: the kernel's serial devices under sysfs, or GLIMTRACE_PORTS.
+// The port list on Linux: the kernel's serial devices under sysfs without those that
+// GLIMTRACE_SKIP_PORTS names, or GLIMTRACE_PORTS.
 #include "portlist.h"
 
 #include <algorithm>
@@ -72,7 +73,7 @@
     }
 }
 
-// Only GLIMTRACE_PORTS has paths to split.
+// The entries of a colon-separated variable: GLIMTRACE_PORTS or GLIMTRACE_SKIP_PORTS.
 std::vector<std::string> SplitPaths(const std::string &value)
 {
     std::vector<std::string> out;
@@ -86,6 +87,31 @@
         start = end + 1;
     }
     return out;
+}
+
+// The ports of the kernel's list that a search must leave alone, colon-separated. It has no say
+// over GLIMTRACE_PORTS: who writes that list has chosen its ports already.
+constexpr const char *kSkipPortsVariable = "GLIMTRACE_SKIP_PORTS";
+
+// Where a device path leads once its links are followed; the path as given when it leads nowhere.
+fs::path RealPath(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path(path) : real;
+}
+
+// Whether one of the entries means this port: by its name (ttyUSB0), by the USB port it is
+// plugged into (usb-1-1.3) or by a device path (a link such as /dev/serial/by-id/... is followed).
+bool IsSkipped(const PortInfo &port, const std::vector<std::string> &entries)
+{
+    const fs::path real = RealPath(port.path);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string &entry) {
+        // An empty entry means no port: usbPort is empty too for a port that is not on USB.
+        if (entry.empty())
+            return false;
+        return entry == port.name || entry == port.usbPort || RealPath(entry) == real;
+    });
 }
 } // namespace
 
@@ -152,7 +178,14 @@
         }
         return ports;
     }
-    return ListSysfsPorts();
+    std::vector<PortInfo> ports = ListSysfsPorts();
+    if (const char *value = std::getenv(kSkipPortsVariable)) {
+        const std::vector<std::string> entries = SplitPaths(value);
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [&](const PortInfo &port) { return IsSkipped(port, entries); }),
+                    ports.end());
+    }
+    return ports;
 }
 
 std::vector<std::string> ListComPortPaths()
